Measuring the loudness of one FX send's return does work that the measurement never uses. An echo measurement also applies the whole plate setup, and a plate measurement also sets the echo's filters and line times. The dry voice is then taken out in a second walk over the full excerpt, after rendering has finished. Please have a measurement set up just the effect it measures, and remove the dry voice as part of the rendering pass. The space stage relies on the returned loudness, so the result must stay identical for the same inputs.

measureFxSend opens one send and shuts the other, but it sets up both effects first. After prepare it calls setPlate with the six plate values, then setFilters and setEchoTimes for the echo, and only then looks at `which` to decide the send gains. Whatever send is asked for, half of that setup belongs to an effect whose gain is forced to 0.

That half has no effect on the result. The FxSends contract says that an effect whose send is 0 is not run at all, and setSends is called with force true, so the shut send sits at 0 from the first frame. The setup is not free either: a plate size that differs from the current one by 0.0001 or more rescales the plate's lengths and taps, refits the decay and clears the tail. An echo measurement pays for that without ever hearing the plate.

The second waste is in the rendering. The loop runs process over blocks of 512 frames, and a separate loop then goes over the whole of `left`, `right` and `samples` again to subtract the voice. On a long excerpt the early blocks have probably left the cache by then, so the same memory is fetched twice for one subtraction per channel. Once process has returned, the block is finished: FxSends adds its returns in place, and its memory of the past is in its own lines and filters. Subtracting straight after each process call is therefore safe.

I want one small helper per effect, openPlate and openEcho, each applying that effect's settings together with the send gains that open it and shut the other. Wrapping the existing setup calls in conditions would also work, but the settings and the gains would then be chosen in two places that have to agree. With the helpers, a single branch on `which` decides both. Anything other than FxSend::plate still means the echo, as the present conditional has it. setDuckDepths takes both depths in one call and is cheap, so it stays common to the two cases, along with the level offset and the amount.

For the subtraction I considered rendering through small scratch arrays, but measureIntegratedLoudness takes whole left and right signals, so two full buffers are needed anyway. Keeping them as copies of the samples leaves the input to process exactly as it is. A streaming loudness measure would save more memory, but it would repeat the block and gating rules here and could change the last bits of the result, which is too much risk for this purpose.

Take an echo measurement with kPlateSize at 1.3. Today setPlate moves the plate from its default size of 1 to 1.3, and then the plate never runs. With openEcho the plate stays at size 1 and the echo return is the same. The echo's own limits also hold: at a rate of 8000 Hz with kEchoHighCut at 5000, the filter still gets 3600 Hz, because the minimum with 0.45 times the rate moves along unchanged.

For the rendering, take an excerpt of 1300 frames. It is processed as blocks of 512, 512 and 276 frames, and the last block subtracts the voice from offset 1024 for its 276 frames, so every frame loses its dry sample exactly once. If a voice sample is 0.5 and the return there is 0.25, process leaves 0.75 and the subtraction gives 0.25, in the old order and in the new one. The float operations per sample are the same, so the rounding is the same too. An empty excerpt still enters neither loop and goes to the loudness measure with 0 frames.

A test should pin two things: an echo measurement does not change when only plate values change, and a plate measurement does not change when echo values or the tempo change. An excerpt whose length is not a multiple of 512 is worth including, because the short last block is where a wrong offset would show. The signature is unchanged, so the fitting stages that measure the plate and the echo returns need no adjustment.

@@ -13,7 +13,7 @@
 
 using namespace chain::idx;
 
-constexpr int kBlockFrames = 512;
+constexpr int kBlockFrames = 512;  // rendered, then freed of the dry voice, at a time
 constexpr float kLevelOffset = -18.0f;  // dB: the gate and duck levels of the running chain
 
 // Both line times in samples: the free time when one is set, else the beats of a beat that
@@ -32,18 +32,32 @@
                 s[kEchoCrossFeed], s[kEchoInputBalance], true);
 }
 
+// The plate set from the block, its send fully open and the others shut. An effect whose send
+// is 0 is not run, so the echo keeps what prepare gave it.
+void openPlate(chain::FxSends& sends, const chain::Settings& s) noexcept {
+  sends.setPlate(s[kPlateSize], s[kPlateDecay], s[kPlatePreDelay], s[kPlateLowCut], s[kPlateHighCut],
+                 s[kPlateDamping]);
+  sends.setSends(1.0f, 0.0f, 0.0f, true);
+}
+
+// The same for the echo, timed from the tempo; the plate keeps what prepare gave it.
+void openEcho(chain::FxSends& sends, const chain::Settings& s, double rate, double tempo) noexcept {
+  sends.echo.setFilters(s[kEchoLowCut], std::min(static_cast<float>(0.45 * rate), s[kEchoHighCut]));
+  setEchoTimes(sends.echo, s, rate, tempo);
+  sends.setSends(0.0f, 1.0f, 0.0f, true);
+}
+
 }  // namespace
 
 float measureFxSend(const chain::Settings& s, const std::vector<float>& samples, FxSend which, double sampleRate,
                     double tempo) {
   chain::FxSends sends;
   sends.prepare(sampleRate);
-  sends.setPlate(s[kPlateSize], s[kPlateDecay], s[kPlatePreDelay], s[kPlateLowCut], s[kPlateHighCut],
-                 s[kPlateDamping]);
-  sends.echo.setFilters(s[kEchoLowCut], std::min(static_cast<float>(0.45 * sampleRate), s[kEchoHighCut]));
-  setEchoTimes(sends.echo, s, sampleRate, tempo);
-  const bool plate = which == FxSend::plate;
-  sends.setSends(plate ? 1.0f : 0.0f, plate ? 0.0f : 1.0f, 0.0f, true);
+  if (which == FxSend::plate) {
+    openPlate(sends, s);
+  } else {
+    openEcho(sends, s, sampleRate, tempo);
+  }
   sends.setDuckDepths(s[kPlateDuckDepth], s[kEchoDuckDepth]);
   sends.setLevelOffset(kLevelOffset);
   sends.setAmount(1.0f);
@@ -56,10 +70,12 @@
     block.channels[0] = left.data() + start;
     block.channels[1] = right.data() + start;
     sends.process(block, 2, n);
-  }
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    left[i] -= samples[i];
-    right[i] -= samples[i];
+    // The sends never read a finished block again, so its dry voice can go at once.
+    const float* voice = samples.data() + start;
+    for (int i = 0; i < n; ++i) {
+      block.channels[0][i] -= voice[i];
+      block.channels[1][i] -= voice[i];
+    }
   }
   return measureIntegratedLoudness(left.data(), right.data(), frames, sampleRate);
 }
